When a connection breaks, `RtpReceiver` says little or nothing. If `webrtcbin` refuses the offer, the server gets at best a bare "no answer", and an interrupted request gives no signal. A refused local description, a pipeline error, a peer connection that reaches the failed state and a track that cannot be attached to its counting sink all pass in silence.

Please report these through `failed`, with the library's reason where it gives one. Negotiation failures that leave the server without an answer should still begin with "no answer". A track that cannot be attached should be reported and not counted.

The server learns about trouble from one signal, `failed`, and today that signal has one source: the queued lambda at the end of `onAnswerCreated`, which emits the fixed text "no answer" when the SDP is empty. Its own comment says that an empty text stands for every way the answer can fail to appear. That is enough to know that something went wrong, but not enough to act on it.

The first weak spot is `onRemoteSet`. It treats `GST_PROMISE_RESULT_REPLIED` as success, but that result only says that a reply arrived. `webrtcbin` also replies when it refuses a description, and then the reply structure carries an `error` field holding a `GError`. So a refused offer sets `set` to true, the code goes on to request an answer that has little chance, and the original reason is dropped with the promise.

The opposite case is worse for the caller. If the promise is interrupted or expires, `set` is false and the function simply returns. Neither `answerReady` nor `failed` follows from there, so a server that waits for one of the two waits without end.

`onAnswerCreated` has the same blind spot. It looks only for the `answer` field, so an error reply from `create-answer` ends as an empty `sdp` and the plain text. It also passes `nullptr` as the promise of `set-local-description`. If that step is refused, the answer is still sent out and nobody is told that the receiving side never took it on.

After negotiation there is no reporting at all. The constructor connects the candidate and pad signals and starts the pipeline, but it attaches nothing to the pipeline's bus, where GStreamer elements post their errors. Since `_pipeline` is a private member, probably nothing else reads that bus either, which means that messages also pile up on it. A peer connection that ends in the failed state is equally unseen, and `onPadAdded` ignores the result of `gst_pad_link`.

All of this belongs behind `failed`, because the signal already exists and already takes a text. A second signal, or an error code next to the text, would need a change to the class declaration and to its users. The handlers can be free functions in the anonymous namespace, since they only need a `RtpReceiver*` and a Qt signal is publicly callable. `postFailure` does the queued call in one place, so every report runs in the receiver's thread, as "no answer" does today.

For the promises I want one reading of the outcome, so `promiseFailure` returns an empty text on success and a reason otherwise. It checks the result first, because `gst_promise_get_reply` is only valid on a replied promise, and then looks for the `GError`. A `GError` with an empty message must not look like success, so `takeMessage` falls back to "unknown error". It also frees the error, which both users of it own.

Take an offer that parses but is refused with the message "bad fingerprint". Under the present lines `set` is true, an answer is requested, and if none comes the server receives "no answer". Under the new lines `onRemoteSet` stops there, and the server receives "no answer: offer refused: bad fingerprint". If the same promise is interrupted instead, the present lines emit nothing, while the new ones give "no answer: offer refused: interrupted".

I keep "no answer" at the front of every message that means the answer will not come, and the bare text remains for a reply that has neither an error nor an answer. A caller that looks for that beginning still finds it. A caller that compares the whole string would notice the difference, and whether one does still has to be checked.

For the local description I considered holding back `answerReady` until the promise settles. I decide against it, because setting the local description starts the gathering, and local candidates could then reach the server before the answer they belong to. The answer therefore goes out as now, and a refusal is reported separately as "local description refused: ..." with the reason. A caller can consequently see both signals for one offer, and their order is not fixed, because the promise may settle while the signal is still being emitted.

For the bus, a watch needs a running GLib main loop, and a Qt program does not have one on every platform. A sync handler runs in whichever thread posts the message, so it needs no loop. It turns an error into a queued `failed` that names the element, then unrefs the message and returns `GST_BUS_DROP`. Dropping every message, not just the errors, keeps the queue empty. The peer connection state arrives through a property notification, and only `GST_WEBRTC_PEER_CONNECTION_STATE_FAILED` is reported, because a disconnected peer may still come back.

The destructor has to follow. Its comment says that handlers go first, and the bus handler holds the same raw pointer, so it is cleared before the pipeline goes to `GST_STATE_NULL`. A handler call already under way still finds a live `QObject`, and a queued call that has not run yet is discarded with its receiver. The new state notification is connected with `this` as its data, so the existing `g_signal_handlers_disconnect_by_data` covers it.

In `onPadAdded` a missing `fakesink` or a failed link now gives a report that names the track, and the function returns before the probe is added. Today the probe is installed regardless, so a pad with no peer can still raise the count although nothing consumes its data. After a failed link the sink is also stopped and removed, because otherwise each such track would leave an idle element in the pipeline.

A test should pin down that a parseable offer which `webrtcbin` refuses gives one `failed` whose text starts with "no answer: offer refused: ", and no `answerReady`. A second should run a normal offer and expect `answerReady` with no `failed`, since a false alarm would be worse than the old silence. One root cause can still produce more than one report, for instance a pipeline error followed by a failed connection, so a server should treat `failed` as something that may repeat.

@@ -4,6 +4,8 @@
  * offer's m-line to track table is filled before any of that starts, so onPadAdded can name each
  * pad. From then on a probe on the pad calls count for every buffer, and packets reads the totals.
  * The streaming side and the callers share both tables, so each access takes _lock.
+ * What goes wrong after applyOffer has returned true, in the negotiation, on the pipeline's bus, in
+ * the peer connection or while a track is attached, is posted back as failed with its reason.
  */
 #include <gst/gst.h>
 #include <gst/sdp/sdp.h>
@@ -26,6 +28,65 @@
   RtpReceiver* receiver;
   QString trackId;
 };
+
+// Emits failed in the receiver's thread; callable from any GStreamer thread.
+void postFailure(RtpReceiver* receiver, const QString& why) {
+  QMetaObject::invokeMethod(receiver, [receiver, why] { emit receiver->failed(why); },
+                            Qt::QueuedConnection);
+}
+
+// The text of an error, which is freed here. Never empty, so that callers can use an empty text for
+// success.
+QString takeMessage(GError* error) {
+  const QString text = QString::fromUtf8(error && error->message ? error->message : "");
+  g_clear_error(&error);
+  return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// Why a request to webrtcbin failed, or an empty text if it went through. Meant for change
+// functions: they run once the promise is settled, so the wait returns at once and just reads the
+// outcome.
+QString promiseFailure(GstPromise* promise) {
+  const GstPromiseResult result = gst_promise_wait(promise);
+  if (result == GST_PROMISE_RESULT_INTERRUPTED) return QStringLiteral("interrupted");
+  if (result != GST_PROMISE_RESULT_REPLIED) return QStringLiteral("expired");
+  // A refusal is a reply as well, one that carries a GError. Success may have no reply structure.
+  const GstStructure* reply = gst_promise_get_reply(promise);
+  GError* error = nullptr;
+  if (!reply || !gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr)) return QString();
+  return takeMessage(error);
+}
+
+// The answer is already on its way by now, so only a refusal is worth a report.
+void onLocalSet(GstPromise* promise, gpointer self) {
+  const QString refusal = promiseFailure(promise);
+  gst_promise_unref(promise);
+  if (refusal.isEmpty()) return;
+  postFailure(static_cast<RtpReceiver*>(self),
+              QStringLiteral("local description refused: %1").arg(refusal));
+}
+
+// Runs in the thread that posts the message. Nobody else reads the bus, so every message is dropped
+// here instead of piling up; a handler that drops a message also has to unref it.
+GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer self) {
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const QString source = QString::fromUtf8(GST_MESSAGE_SRC_NAME(message));
+    postFailure(static_cast<RtpReceiver*>(self),
+                QStringLiteral("pipeline error in %1: %2").arg(source, takeMessage(error)));
+  }
+  gst_message_unref(message);
+  return GST_BUS_DROP;
+}
+
+// Only the failed state is reported: a disconnected peer may still come back.
+void onConnectionState(GstElement* webrtc, GParamSpec*, gpointer self) {
+  GstWebRTCPeerConnectionState state = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
+  g_object_get(webrtc, "connection-state", &state, nullptr);
+  if (state != GST_WEBRTC_PEER_CONNECTION_STATE_FAILED) return;
+  postFailure(static_cast<RtpReceiver*>(self), QStringLiteral("connection failed"));
+}
 
 }  // namespace
 
@@ -51,6 +112,12 @@
   }
   g_signal_connect(_webrtc, "on-ice-candidate", G_CALLBACK(&RtpReceiver::onIceCandidate), this);
   g_signal_connect(_webrtc, "pad-added", G_CALLBACK(&RtpReceiver::onPadAdded), this);
+  g_signal_connect(_webrtc, "notify::connection-state", G_CALLBACK(&onConnectionState), this);
+  // A sync handler needs no GLib main loop, which a Qt program may not have. It is in place before
+  // the pipeline starts, so errors from the start are caught too.
+  GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(_pipeline));
+  gst_bus_set_sync_handler(bus, &onBusMessage, this, nullptr);
+  gst_object_unref(bus);
   gst_element_set_state(_pipeline, GST_STATE_PLAYING);
 }
 
@@ -60,6 +127,9 @@
   // being destroyed. GStreamer then wants elements in the NULL state before their last reference
   // goes.
   if (_webrtc) g_signal_handlers_disconnect_by_data(_webrtc, this);
+  GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(_pipeline));
+  gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+  gst_object_unref(bus);
   gst_element_set_state(_pipeline, GST_STATE_NULL);
   if (_webrtc) gst_object_unref(_webrtc);
   gst_object_unref(_pipeline);
@@ -91,11 +161,13 @@
 
 void RtpReceiver::onRemoteSet(GstPromise* promise, void* self) {
   auto* receiver = static_cast<RtpReceiver*>(self);
-  // The change function runs once the promise is settled, so this wait returns at once and just
-  // reads the outcome.
-  const bool set = gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED;
+  const QString refusal = promiseFailure(promise);
   gst_promise_unref(promise);
-  if (!set) return;
+  if (!refusal.isEmpty()) {
+    // Without a remote description there is nothing to answer, so the negotiation ends here.
+    postFailure(receiver, QStringLiteral("no answer: offer refused: %1").arg(refusal));
+    return;
+  }
   GstPromise* answer = gst_promise_new_with_change_func(&RtpReceiver::onAnswerCreated, receiver, nullptr);
   g_signal_emit_by_name(receiver->_webrtc, "create-answer", nullptr, answer);
 }
@@ -103,12 +175,14 @@
 void RtpReceiver::onAnswerCreated(GstPromise* promise, void* self) {
   auto* receiver = static_cast<RtpReceiver*>(self);
   QString sdp;
-  if (gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED) {
+  const QString refusal = promiseFailure(promise);
+  if (refusal.isEmpty()) {
     const GstStructure* reply = gst_promise_get_reply(promise);
     GstWebRTCSessionDescription* answer = nullptr;
     if (reply) gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr);
     if (answer) {
-      g_signal_emit_by_name(receiver->_webrtc, "set-local-description", answer, nullptr);
+      GstPromise* local = gst_promise_new_with_change_func(&onLocalSet, receiver, nullptr);
+      g_signal_emit_by_name(receiver->_webrtc, "set-local-description", answer, local);
       gchar* text = gst_sdp_message_as_text(answer->sdp);
       sdp = QString::fromUtf8(text);
       g_free(text);
@@ -116,18 +190,15 @@
     }
   }
   gst_promise_unref(promise);
-  // The lambda holds its own copy of the SDP and runs in the receiver's thread. An empty text
-  // stands for every way the answer can fail to appear.
-  QMetaObject::invokeMethod(
-      receiver,
-      [receiver, sdp] {
-        if (sdp.isEmpty()) {
-          emit receiver->failed(QStringLiteral("no answer"));
-        } else {
-          emit receiver->answerReady(sdp);
-        }
-      },
-      Qt::QueuedConnection);
+  if (sdp.isEmpty()) {
+    // The reply can also lack an answer without naming an error; then there is no reason to add.
+    postFailure(receiver, refusal.isEmpty() ? QStringLiteral("no answer")
+                                            : QStringLiteral("no answer: %1").arg(refusal));
+    return;
+  }
+  // The lambda holds its own copy of the SDP and runs in the receiver's thread.
+  QMetaObject::invokeMethod(receiver, [receiver, sdp] { emit receiver->answerReady(sdp); },
+                            Qt::QueuedConnection);
 }
 
 void RtpReceiver::addRemoteCandidate(const QString& candidateInit) {
@@ -172,14 +243,26 @@
     trackId = receiver->_trackByMline.value(static_cast<int>(mline));
   }
   GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+  if (!sink) {
+    postFailure(receiver, QStringLiteral("track %1 not received: no fakesink").arg(trackId));
+    return;
+  }
   // No waiting for preroll and no pacing by timestamps: buffers are dropped as they come.
   g_object_set(sink, "async", FALSE, "sync", FALSE, nullptr);
   gst_bin_add(GST_BIN(receiver->_pipeline), sink);
   // An element added to a running pipeline does not follow its state by itself.
   gst_element_sync_state_with_parent(sink);
   GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
-  gst_pad_link(pad, sinkPad);
+  const GstPadLinkReturn linked = gst_pad_link(pad, sinkPad);
   gst_object_unref(sinkPad);
+  if (linked != GST_PAD_LINK_OK) {
+    // The sink would stay in the pipeline unused; the bin holds its only reference.
+    gst_element_set_state(sink, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(receiver->_pipeline), sink);
+    const QString why = QString::fromUtf8(gst_pad_link_get_name(linked));
+    postFailure(receiver, QStringLiteral("track %1 not received: %2").arg(trackId, why));
+    return;
+  }
   // The probe owns the counter and deletes it through the destroy callback when the probe goes.
   auto* counter = new Counter{receiver, trackId};
   gst_pad_add_probe(
